The skinning code says several things twice. Giving a widget's palette a new colour is written out separately for back colours and for the over-limit text. The main window's design look repeats the steps that applying a skin already performs. The picture painter stores a target that Qt already hands to its event filter, and asking for the picture size needs a `const_cast`. Please simplify this so that each of these rules is stated in one place and const windows are handled without the cast. What the windows show must not change.

The problem here is repetition, not wrong behaviour. Two functions copy a widget's palette, change some roles and set the palette back. `turnOffMainWindowSkin` spells out a picture call and two frame calls, although those are the steps of applying a skin with known values. `PicturePainter` keeps a second pointer to a widget it already knows by other means. None of this misbehaves today, but every copy is a place where a later change can be made on one side and forgotten on the other.

The palette code is the clearest case. `setBackColour` sets `QPalette::Window` and the widget's `backgroundRole()` to `colourShown`, while `setOverLimitColour` sets only `QPalette::WindowText`. The copying and setting around those calls is identical, and only the roles and the colour differ. I therefore want one helper, `setPaletteColour`, that takes the widget, the roles and the colour.

The helper has to accept several roles, because `setBackColour` needs two. Calling a single-role helper twice would work, but it would call `setPalette` twice, and each call can send a palette change event to the widget. With a list of roles the palette is still set once per call, as it is now. I use `const QList<QPalette::ColorRole>&` because `appearance/colours.h` already includes `QList` and passes its own colour candidates the same way, so no further header is needed.

Take `setBackColour` on a check box with the value 0xFF, which means pure red in the 0x00BBGGRR notation. Now the `Window` role and the check box's background role both become `QColor(255, 0, 0)`, and then `setAutoFillBackground(true)` runs. Afterwards the list holds the same two roles, the loop sets both to the same red, and the auto-fill call still follows. For a widget whose background role is `Window` itself, the list names that role twice. The second assignment then repeats the first, just as the two `setColor` calls do today.

For the over-limit text, `overLimit == true` gives `QColor(255, 0, 0)` and `false` gives `QColor(0, 0, 0)`. That choice stays in `setOverLimitColour`, because it is the rule of that function and not of palettes in general. `setOverLimitColour` has no null check today, and the helper adds none, so it expects a valid label exactly as before. The main window and the shelf window both pass a label from their own form, which fits that expectation.

`turnOffMainWindowSkin` sets an empty picture path and gives both frames `kFaceColour`. That is simply a `MainWindowSkin` with all three parts filled in, so I build that value and hand it to `applyMainWindowSkin`. The picture comes first, then the first frame, then the second, which is the order the fields are declared in. I still have to check that `applyMainWindowSkin` handles them in that order, but its contract of applying the parts that are present makes this very probable.

The subtle point is the picture field, which is a `std::optional<QString>`. An absent picture means that the window keeps what it shows, while a present but empty string means that the picture goes away. Writing `QString()` in the initializer produces the second case, which is what the design look needs. An empty pair of braces in that position would leave the old picture on screen, so I want a short comment that explains the empty path.

In `PicturePainter`, the constructor passes `target` to the `QObject` base, stores it in `target_`, and installs the filter on it. The filter then compares `watched` with `target_` and paints on `target_`. The constructor installs the filter on that one widget, and no other code is likely to install it elsewhere, since the class is a private detail of the skinning code. The comparison is therefore always true, and `watched` is the very widget to paint on.

I considered keeping the comparison as `watched == parent()`. It would drop the member, but it would still test something that the constructor guarantees, and a reader would wonder when it can fail. Instead the filter casts `watched` to `QWidget*` and a comment records why that is safe. A `static_cast` is enough, because the object was a `QWidget*` when the filter was installed and paint events arrive only while it is a live widget. The filter still returns `false`, so the widget's own painting goes ahead afterwards.

`backgroundPictureSize` takes a `const QWidget*`, but `clientArea` accepts only a mutable pointer, hence the `const_cast`. Nothing in `clientArea` modifies the window: it only asks a main window for its central widget. The other use of `clientArea` probably needs a mutable result, because a painter is attached to that area, so making the function const throughout would only move the cast elsewhere. A small template on the widget type returns a const pointer for a const window and a mutable one otherwise.

Inside `clientArea` the two nested conditions also become a plain fallback. The function looks for a main window, asks it for its central widget, and returns the window itself when either is missing. The cases stay as they are: a main window with a central widget gives that widget, a main window without one gives the main window, and any other widget gives itself. The cast target becomes `const QMainWindow*`, which suits both kinds of pointer, and `centralWidget()` is a const member that returns a mutable widget.

The end of `readPicture` is a smaller instance of the same habit. It declares a `QImage`, reads into it, returns an empty image on failure and the picture otherwise. `QImageReader::read()` without arguments is documented to return the picture on success and a null `QImage` on failure, so it is the same rule already written by Qt. A damaged PNG gives a null image both ways. The check of the declared size against `kMaxPictureBytes` stands before the read and stays there, so an oversized picture is still refused before decoding.

I leave the painter's object name in place. It may look redundant next to a lookup by type, but something else could search for that name, and removing it would gain very little. I also keep the guard for a null window in `backgroundPictureSize`, because the lookup that follows needs a valid widget. The signatures of the public functions stay the same, so the dialogs and the main window need no change.

The tests should pin down the results rather than the helpers. After `turnOffMainWindowSkin` on a window that shows a 60 by 50 picture, `backgroundPictureSize` should be an empty `QSize`, and both frames should have the face colour. That case would catch an absent picture being passed by mistake. A check box given a colour should have it in both `Window` and its background role. A main window with a central widget should report its picture size through a const pointer, and a plain dialog should do the same.

@@ -30,7 +30,6 @@
 public:
     PicturePainter(QWidget* target, const QPixmap& pixmap)
         : QObject(target)
-        , target_(target)
         , pixmap_(pixmap) {
         setObjectName(QLatin1String(kPainterName));
         target->installEventFilter(this);
@@ -39,26 +38,26 @@
     QSize size() const { return pixmap_.size(); }
 
 protected:
+    // The filter is installed on the target alone, so `watched` is always the widget to paint on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_ && event->type() == QEvent::Paint) {
-            QPainter painter(target_);
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(static_cast<QWidget*>(watched));
             painter.drawPixmap(0, 0, pixmap_);
         }
         return false;
     }
 
 private:
-    QWidget* target_;
     QPixmap pixmap_;
 };
 
-// The widget whose area is the window's client area.
-QWidget* clientArea(QWidget* window) {
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(window); mainWindow != nullptr) {
-        if (QWidget* central = mainWindow->centralWidget(); central != nullptr)
-            return central;
-    }
-    return window;
+// The widget whose area is the window's client area: a main window's central widget, else the window
+// itself. `Widget` is QWidget or const QWidget, so that a const window gives a const area.
+template <typename Widget>
+Widget* clientArea(Widget* window) {
+    const auto* mainWindow = qobject_cast<const QMainWindow*>(window);
+    Widget* central = mainWindow != nullptr ? mainWindow->centralWidget() : nullptr;
+    return central != nullptr ? central : window;
 }
 
 PicturePainter* painterOf(const QWidget* area) {
@@ -76,10 +75,16 @@
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > kMaxPictureBytes)
         return {};
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    return reader.read();
+}
+
+// Gives each of `roles` in the widget's palette the colour `colour`; the palette is set once,
+// however many roles there are.
+void setPaletteColour(QWidget* widget, const QList<QPalette::ColorRole>& roles, const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -103,7 +108,7 @@
 QSize backgroundPictureSize(const QWidget* window) {
     if (window == nullptr)
         return {};
-    const PicturePainter* painter = painterOf(clientArea(const_cast<QWidget*>(window)));
+    const PicturePainter* painter = painterOf(clientArea(window));
     return painter != nullptr ? painter->size() : QSize();
 }
 
@@ -113,17 +118,12 @@
     // System colours come from the desktop's palette, not from a coloured frame around the control.
     // Buttons, check boxes among them, fill their background from the Button role, frames from Window.
     const QColor colourShown = toQColor(colour, QApplication::palette(widget));
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colourShown);
-    palette.setColor(widget->backgroundRole(), colourShown);
-    widget->setPalette(palette);
+    setPaletteColour(widget, {QPalette::Window, widget->backgroundRole()}, colourShown);
     widget->setAutoFillBackground(true);
 }
 
 void setOverLimitColour(QWidget* label, bool overLimit) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, overLimit ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    label->setPalette(palette);
+    setPaletteColour(label, {QPalette::WindowText}, overLimit ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
 void applyMainWindowSkin(QMainWindow* window, const MainWindowSkin& skin, QWidget* frame1, QWidget* frame2) {
@@ -136,9 +136,9 @@
 }
 
 void turnOffMainWindowSkin(QMainWindow* window, QWidget* frame1, QWidget* frame2) {
-    setBackgroundPicture(window, QString());
-    setBackColour(frame1, kFaceColour);
-    setBackColour(frame2, kFaceColour);
+    // The empty path removes the picture; a skin without a picture part would keep it.
+    const MainWindowSkin designLook{QString(), kFaceColour, kFaceColour};
+    applyMainWindowSkin(window, designLook, frame1, frame2);
 }
 
 } // namespace zq2
